After a lost graphics context, `reloadAllTextures` reads and decodes the cached pictures one by one on the calling thread, so the game stands still for the sum of every decode. A texture stored under several keys is even reloaded once per key. Where the renderer draws from pixel runs, the frames that follow also have to make those again. Make the reload use the machine's other cores with bounded extra memory, handle each texture once, and leave the runs ready where they apply. It must still be complete on return, and undecodable files must keep their old pixels.

`reloadAllTextures` walks `m_textures`, and for each texture with a source file it calls `getFileData`, decodes with `initWithData` and hands the result to `reloadImage`. All of this happens in sequence on the calling thread. The app entry code calls it when the graphics context has been lost, so the player is looking at a frozen screen for as long as the loop runs. Decoding PNG and JPEG is pure CPU work and is probably the larger part of that time, while the other cores do nothing.

The loop has a second cost, because it goes by map entry rather than by texture. `addTexture` lets a caller store a texture under a key of its own, so a texture loaded by `addImage` can also sit under a second key. Such a texture has a source file, so today it is read, decoded and replaced once for each key. The second pass gives the same pixels as the first.

The third cost comes after the function returns. `ImageLoader` can supply a `PixelSpans` object with a decoded picture, and `addImage` attaches it through `setPreparedSpans`. The texture drops those runs whenever its pixels change, and a reload changes them. A renderer that draws with pixel runs therefore has to make them again in the frame that first draws each texture, which is the delay that preparing them ahead is meant to avoid.

The obvious idea is to let `ImageLoader` do the work, since it already has worker threads. It does not fit, because `prefetch` skips any path for which the cache already has a texture, and those are the textures a reload is about. Clearing the cache first is no way out either. Sprites and labels retain their `Texture2D` objects, and the reload has to put fresh pixels into those same objects.

So I keep the reload in this file and split it by thread. Reading the files stays on the calling thread, because `getFileData` writes a debug line for every read and I do not want to assume that the log and its captures are safe to use from several threads. Only the decode moves, through `std::async`. `ImageLoader` already decodes on its workers, so `initWithData` is probably safe there, but it still has to be checked that it keeps no shared state.

Starting every decode at once would be simple, but a cache with a hundred pictures would then ask for a hundred threads and could hold a hundred extra decoded images. `TextureReload` keeps a queue of pending decodes whose limit is `hardware_concurrency()` clamped between 1 and `kMaxReloadDecodes`, which is 4. When the queue is full, the oldest decode is finished before the next one starts. A `hardware_concurrency()` of 0, which the standard allows when the value is unknown, gives a limit of 1.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, and a reload after a lost context is a bad moment for that. With `deferred` allowed as well, the library may run the decode inside `get()` on the calling thread instead. That is slower, but the result is the same.

The texture objects are only touched on the calling thread. A decode receives its own bytes and a flag, and returns an `ImageLoader::Decoded`, which already has the three members needed: `ok`, `image` and `spans`. `finishOldest` waits for that result and then calls `reloadImage`. The raw texture pointers in the queue are safe, because the map retains every texture and nothing in the reload changes the map.

Runs are valid only if the texture stores exactly the pixels that were decoded. `addImage` tests this by comparing the pixel format with `RGBA8888`. In a reload the texture may also have come in through `addTexture` with premultiplied alpha, so the test needs that condition too. I put both into `keepsDecodedPixels` and use it in both places. For `addImage` the answer does not change, because it creates its textures with the default of straight alpha.

`addImage` also shares the decode step. It now holds one `ImageLoader::Decoded` in place of the three separate locals, filled either from `take` or by `decodePicture` on the spot. It passes false for the runs, so a picture decoded on the spot still comes without them, as it does today. The warnings, their order and the entries in `m_failed` stay as they are.

Take a cache with one `RGBA8888` texture from `atlas.png`, stored under its full path and also under the key `hud`. Under the present lines the file is read twice and decoded twice, `reloadImage` runs twice, and the texture ends up without prepared runs. Under the new lines the second key finds the texture already in `m_started` and returns. The file is read and decoded once, `reloadImage` runs once, and if the renderer draws with pixel runs, the texture has them when the function returns.

Now take ten file-backed textures, each under one key, on a machine that reports eight cores. Today there are ten decodes in a row. With the new lines the limit is 4, so the first four are started without waiting, and the fifth waits only until the first is finished and applied. At most four decodes are pending at any time. If one of the ten is an `RGB565` texture, it gets its new pixels but no runs, because its stored colours differ from the decoded ones.

The failure cases keep their outcome. A file that is missing gives empty bytes, so no decode is started and the texture keeps its pixels. A file with corrupt bytes comes back with `ok` false, and `finishOldest` leaves the texture alone. Textures without a source file are skipped as before. `invalidateTextures` still runs last, after `finish` has emptied the queue, so nothing is uploaded again from stale pixels. One cost is new: runs are made for every suitable texture, including those that are not drawn soon. I accept that, because pictures decoded ahead of time are treated the same way.

A test should change a picture file on disk, reload, and check that the same `Texture2D` object has the new pixels. It should use more pictures than the limit of 4, so that the queue has to make room. Another test should store one texture under two keys and count a single read line for its file. A third should overwrite one file with garbage and check that its texture keeps its old pixels while the others change. With a renderer that reports `drawsWithPixelSpans()`, `getPreparedSpans()` should be non-null after the reload for an `RGBA8888` texture and null for an `RGB565` one.

@@ -6,11 +6,19 @@
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/ImageLoader.h"
+#include "engine/render/PixelSpans.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
+#include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +35,96 @@
     return cache;
 }
 
+// The most pictures a reload decodes at once. Each of them holds its decoded pixels until they are
+// handed to the texture, so this bounds the extra memory as well as the threads.
+constexpr unsigned kMaxReloadDecodes = 4;
+
+// Whether the texture stores a picture's pixels just as they were decoded: straight alpha, in a
+// format that does not quantise. Only then do runs made of the decoded picture hold for it.
+bool keepsDecodedPixels(const Texture2D& texture)
+{
+    return texture.getPixelFormat() == PixelFormat::RGBA8888 && !texture.hasPremultipliedAlpha();
+}
+
+// Decodes the bytes of a picture file and, when asked, makes the pixel runs of the result. Works on
+// its arguments alone, so it may run on any thread.
+ImageLoader::Decoded decodePicture(const std::vector<unsigned char>& bytes, bool withSpans)
+{
+    ImageLoader::Decoded picture;
+    picture.ok = picture.image.initWithData(bytes);
+    if (picture.ok && withSpans) {
+        picture.spans = std::make_shared<const PixelSpans>(picture.image, false);
+    }
+    return picture;
+}
+
+// One pass of reloading textures from their files. Files are read and textures changed on the
+// calling thread only; the decoding in between runs on other threads, a few pictures at a time.
+// The textures must stay alive until finish() returns.
+class TextureReload {
+public:
+    explicit TextureReload(bool withSpans)
+        : m_withSpans(withSpans),
+          m_limit(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReloadDecodes))
+    {
+    }
+
+    // Reads the texture's file and starts its decode. Does nothing for a texture without a file or
+    // one started before, which happens when it sits under several keys.
+    void start(Texture2D* texture)
+    {
+        if (texture->getSourceFile().empty() || !m_started.insert(texture).second) {
+            return;
+        }
+        std::vector<unsigned char> bytes = FileUtils::getInstance()->getFileData(texture->getSourceFile());
+        if (bytes.empty()) {
+            return;
+        }
+        if (m_pending.size() >= m_limit) {
+            finishOldest();
+        }
+        const bool withSpans = m_withSpans && keepsDecodedPixels(*texture);
+        // Deferred is allowed too: when no thread can be had, the decode runs in finishOldest.
+        m_pending.push_back({texture, std::async(std::launch::async | std::launch::deferred, decodePicture,
+                                                 std::move(bytes), withSpans)});
+    }
+
+    // Waits for the decodes still under way and hands their pixels over.
+    void finish()
+    {
+        while (!m_pending.empty()) {
+            finishOldest();
+        }
+    }
+
+private:
+    struct Pending {
+        Texture2D* texture;
+        std::future<ImageLoader::Decoded> picture;
+    };
+
+    void finishOldest()
+    {
+        Pending oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        ImageLoader::Decoded picture = oldest.picture.get();
+        // A file that cannot be decoded leaves the texture with its old pixels.
+        if (!picture.ok) {
+            return;
+        }
+        oldest.texture->reloadImage(std::move(picture.image));
+        // After the reload, since a change of pixels drops the runs set before it.
+        if (picture.spans) {
+            oldest.texture->setPreparedSpans(std::move(picture.spans));
+        }
+    }
+
+    bool m_withSpans;
+    std::size_t m_limit;
+    std::set<const Texture2D*> m_started;
+    std::deque<Pending> m_pending;
+};
+
 } // namespace
 
 TextureCache* TextureCache::getInstance()
@@ -76,37 +174,33 @@
         return it->second.get();
     }
     // Decoded ahead of time on a worker when it was asked for; else here and now.
-    Image image;
-    bool decoded = false;
-    std::shared_ptr<const PixelSpans> spans;
+    ImageLoader::Decoded picture;
     if (std::optional<ImageLoader::Decoded> ready = ImageLoader::getInstance()->take(full)) {
         // A failed decode on the worker is final: the file is not decoded a second time here.
-        decoded = ready->ok;
-        image = std::move(ready->image);
-        spans = std::move(ready->spans);
+        picture = std::move(*ready);
         log("TextureCache: read %s (decoded ahead)", full.c_str());
     } else {
-        decoded = image.initWithData(FileUtils::getInstance()->getFileData(full));
-    }
-    if (!decoded) {
+        picture = decodePicture(FileUtils::getInstance()->getFileData(full), false);
+    }
+    if (!picture.ok) {
         m_failed.insert(name);
         logWarning("TextureCache: picture \"%s\" cannot be decoded", name.c_str());
         return nullptr;
     }
     // Asked before the image is moved into the texture below.
-    if (image.wasCutShort()) {
+    if (picture.image.wasCutShort()) {
         // It still shows, but the rows past the cut are filler.
         logWarning("TextureCache: picture \"%s\" is cut short", name.c_str());
     }
-    Texture2D* texture = Texture2D::createWithImage(std::move(image));
+    Texture2D* texture = Texture2D::createWithImage(std::move(picture.image));
     if (texture == nullptr) {
         m_failed.insert(name);
         logWarning("TextureCache: picture \"%s\" is empty", name.c_str());
         return nullptr;
     }
     // Runs made of the pixels as decoded hold for the texture only while its format left them as they were.
-    if (spans && texture->getPixelFormat() == PixelFormat::RGBA8888) {
-        texture->setPreparedSpans(std::move(spans));
+    if (picture.spans && keepsDecodedPixels(*texture)) {
+        texture->setPreparedSpans(std::move(picture.spans));
     }
     // The source file is what lets the texture drop its pixels after upload and take part in
     // reloadAllTextures.
@@ -175,20 +269,19 @@
 
 void TextureCache::reloadAllTextures()
 {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    // A renderer that draws with pixel runs finds them ready, instead of making them all in the
+    // first frames after the reload.
+    TextureReload reload(renderer != nullptr && renderer->drawsWithPixelSpans());
+    // The texture objects stay the same, so their holders see the fresh pixels; if a file cannot be
+    // decoded, the old ones remain.
     for (auto& [key, texture] : m_textures) {
-        if (texture->getSourceFile().empty()) {
-            continue;
-        }
-        Image image;
-        // The texture object stays the same, so its holders see the fresh pixels; if the file
-        // cannot be decoded, the old ones remain.
-        if (image.initWithData(FileUtils::getInstance()->getFileData(texture->getSourceFile()))) {
-            texture->reloadImage(std::move(image));
-        }
-    }
+        reload.start(texture.get());
+    }
+    reload.finish();
     // Runs after the reload and covers textures without a file too, which are uploaded again from
     // the pixels they hold.
-    if (Renderer* renderer = Director::getInstance()->getRenderer()) {
+    if (renderer != nullptr) {
         renderer->invalidateTextures();
     }
 }
